The main window can hardly be worked without a mouse. The only shortcuts are two hidden ones for developers, so generating a map, changing the account, opening the room manager and aborting a run have no keys. Give the player F5, F6 and F7 for the first three. Escape should abort a run, or else leave the room manager. A key should do what a click on its button does, and holding it down should not repeat it. The buttons' tool tips should name the keys, and F1 should list them unless a run, compile or restart countdown is on. Leaving the room manager from inside it should return the focus to its button.

BuildShortcuts is the place where the window gets its keys, and today it serves developers only. It starts with Make100MapsShortcut on Ctrl+Alt+Shift+M, and the header describes both Make100Maps and DEBUG_PrintOut_Roomlines as developer entry points reached by hidden shortcuts. The player's own buttons sit in the buttons row and have no key of their own. A player without a mouse has to tab through the settings to reach them, and that is slowest for the abort button, where speed matters most.

I want five keys: F5 for command1_, F6 for command5_, F7 for command6_, Escape for backing out and F1 for a list. Function keys suit this window because it has text boxes, such as the custom seed box. Ctrl with a letter can collide with the editing keys of a QLineEdit, whereas a plain line edit has no use for F5, F6 or F7. The keys also stay clear of the Ctrl+Alt+Shift combinations.

The obvious alternative is QAbstractButton::setShortcut on each button. It handles disabled and hidden buttons by itself, but it ties one key to one button. Escape needs two meanings in a fixed order, and a second Escape shortcut for the room manager would be ambiguous whenever both targets are visible. Its activation also goes through animateClick, which delays the click slightly. Separate QShortcut objects on the window, named like the existing ones, fit the function better.

A key must not do more than a click could. PressButton therefore returns false for a button that is invisible or disabled and does nothing else. This matters because the host's Yield lets the window process events while a run is going on, so F5 can arrive in the middle of a run. Going through the button means that whatever blocks a click blocks the key as well. Calling Command1_Click directly would bypass that state.

There is a subtler difference between a key and a click. On the usual desktops, a mouse click on a push button moves the focus to it first, so a line edit being typed in emits editingFinished before the click handler runs. A shortcut leaves the focus where it is. PressButton calls setFocus before click() so that a handler reading the controls finds them in the same state either way. If losing the focus causes something to disable the button, click() does nothing, which is also right.

QShortcut repeats by default while its key is held. For F5 that could start one generation after another as soon as the button is enabled again, and for F6 or F7 it would repeat their handlers. AddKey turns auto-repeat off for the player's keys. I leave the developer shortcuts as they are, since nothing in this need concerns them.

Escape first tries abortButton_. If that button can be pressed, the key is used up and the room manager stays as it is. Otherwise Escape hides the room manager, provided it is visible and compileFrame_ is not. The settings, the room manager and the compile frame share cell (0,0), so the room manager can be visible underneath the compile frame, and closing a panel the player cannot see would be confusing. With neither target available, Escape does nothing.

Leaving the panel goes through ShowRoomManager(false) inside Guarded, so it is ignored once the program has ended. I still have to check whether the panel's own close handler does anything besides calling onClose. If it does, the two ways out would differ, but room test mode probably belongs to the panel and survives being hidden in both cases.

ShowRoomManager needs a small addition for keyboard use. At present it only swaps the visibility of roomManager_ and settings_. When a widget holding the focus is hidden, Qt passes the focus to some other widget in the chain, and the player loses their place. Before hiding, I check whether focusWidget() lies inside roomManager_ and, if so, give the focus to command6_, the button that opens the panel. This applies to every way of closing the panel, which I think is desirable. Focus that is already outside the panel is left alone, and a disabled command6_ simply does not take it.

The keys also have to be discoverable. Tool tips on the four buttons are cheap: each repeats the button's caption and adds the key, so command1_ reads "Generate Map (F5)" and abortButton_ reads "ABORT! (Esc)". They are set where the button row is filled. Captions and accessible names stay unchanged, because tests or assistive tools may look controls up by them. A tool tip normally needs a hovering mouse, though, so it misses the very player this is for. Hence the F1 box, sent through host_->Message so that scripted dialogs can answer it.

That box is modal, which makes timing important. Opened during a run it would hold up the engine inside its Yield, and opened during the countdown it would let the next run start behind it. The F1 handler therefore returns early when running_ or compiling_ is set or restartTimer_ is active. The player's remaining need at such a moment is to abort, and the abort button's tool tip covers that.

The names, keys and descriptions live in one small set of PlayerKey constants, and kPlayerKeys gathers them for the box. The shortcuts, the tool tips and the F1 text all read the same constants, so a changed key cannot leave an outdated hint behind. All of it fits in an anonymous namespace, and the class declaration stays as it is.

Two examples show the effect. With the window active and command1_ enabled, F5 does nothing under the present lines. Under the new ones it focuses command1_ and emits clicked once, however long the key is held. With the room manager open, no run going on and the focus in its list, Escape is ignored today. Afterwards roomManager_ is hidden, settings_ is visible and command6_ has the focus. F1 in an idle window gives a box titled "Keys" with five lines, from "F1 - show these keys" to "Esc - abort the run, or leave the room manager".

A test should show the window and trigger the shortcuts by object name. It should pin down that GenerateShortcut has no effect while command1_ is disabled, that LeaveShortcut prefers a visible abortButton_ to an open room manager, and that it closes the panel when the abort button is hidden. It should also check that KeysShortcut asks for no box while the restart timer is active, and that auto-repeat is off for all five. Focus checks need an active window, so they may have to read focusWidget() rather than the application's focus.

@@ -4,6 +4,8 @@
  * handlers are entered through Guarded, which ignores them once the program has ended and turns an
  * escaping error into EndProgram. EndProgram records the status, stops the timer, asks the run to
  * abort, closes the log, hides the windows and calls the replaceable endProgram hook.
+ * The player's keys are declared once, at the top: the shortcuts, the buttons' tool tips and the
+ * box that F1 shows all read them from there.
  */
 #include "main_window.h"
 
@@ -22,6 +24,63 @@
 #include "progress.h"
 
 namespace vendrel::generator_ui {
+
+namespace {
+
+// A key for the player, as opposed to the hidden developer shortcuts.
+struct PlayerKey {
+  const char* name;  // the shortcut's object name
+  const char* keys;
+  const char* does;  // what the F1 box says of it
+};
+
+// Function keys, since the text boxes have no use of their own for them.
+constexpr PlayerKey kHelpKey{"KeysShortcut", "F1", "show these keys"};
+constexpr PlayerKey kGenerateKey{"GenerateShortcut", "F5", "generate a map"};
+constexpr PlayerKey kAccountKey{"ChangeAccountShortcut", "F6", "change the account"};
+constexpr PlayerKey kRoomManagerKey{"RoomManagerShortcut", "F7", "launch the room manager"};
+constexpr PlayerKey kLeaveKey{"LeaveShortcut", "Esc", "abort the run, or leave the room manager"};
+constexpr PlayerKey kPlayerKeys[] = {kHelpKey, kGenerateKey, kAccountKey, kRoomManagerKey,
+                                     kLeaveKey};
+
+// The text of the F1 box, one key a line.
+std::string PlayerKeysText() {
+  std::string text;
+  for (const PlayerKey& key : kPlayerKeys) {
+    if (!text.empty()) text += '\n';
+    text += std::string(key.keys) + " - " + key.does;
+  }
+  return text;
+}
+
+// Does what a mouse click on the button does; false when a click could not reach it. The focus
+// moves to the button first, so that a box being typed in is finished before the handler reads it.
+bool PressButton(QPushButton& button) {
+  if (!button.isVisible() || !button.isEnabled()) return false;
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+  return true;
+}
+
+// A key held down counts once: a repeating one could start run after run.
+QShortcut* AddKey(QWidget* window, const PlayerKey& key) {
+  auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+  shortcut->setObjectName(key.name);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void AddButtonKey(QWidget* window, QPushButton& button, const PlayerKey& key) {
+  QObject::connect(AddKey(window, key), &QShortcut::activated, &button,
+                   [&button] { PressButton(button); });
+}
+
+// "Generate Map (F5)": the caption itself stays as it is.
+void NameKeyInToolTip(QPushButton& button, const PlayerKey& key) {
+  button.setToolTip(button.text() + " (" + key.keys + ")");
+}
+
+}  // namespace
 
 // The members are set up in their declaration order, which this list follows. installFolder_ falls
 // back to programFolder_, set just before it, when the setup leaves it empty. The host needs the
@@ -107,6 +166,10 @@
   buttons->addWidget(userAccount_);
   buttons->addWidget(command5_);
   buttons->addWidget(command6_);
+  NameKeyInToolTip(*command1_, kGenerateKey);
+  NameKeyInToolTip(*abortButton_, kLeaveKey);
+  NameKeyInToolTip(*command5_, kAccountKey);
+  NameKeyInToolTip(*command6_, kRoomManagerKey);
 
   // The settings, the room manager and the compile frame all sit in cell (0,0), so their
   // visibility picks which one shows. Only column 0 grows with the window.
@@ -151,6 +214,25 @@
 }
 
 void MainWindow::BuildShortcuts() {
+  AddButtonKey(this, *command1_, kGenerateKey);
+  AddButtonKey(this, *command5_, kAccountKey);
+  AddButtonKey(this, *command6_, kRoomManagerKey);
+  // Aborting comes first. A room manager covered by the compile frame is left alone.
+  connect(AddKey(this, kLeaveKey), &QShortcut::activated, this, [this] {
+    if (PressButton(*abortButton_)) return;
+    Guarded([this] {
+      if (roomManager_->isVisible() && !compileFrame_->isVisible()) ShowRoomManager(false);
+    });
+  });
+  // The box is modal: it would hold up a run, and the countdown would go on behind it.
+  connect(AddKey(this, kHelpKey), &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      if (running_ || compiling_ || restartTimer_->isActive()) return;
+      host_->Message("Keys", PlayerKeysText(), MessageIcon::Information, MessageButtons::Ok);
+    });
+  });
+
+  // The developer shortcuts, which neither a tool tip nor the F1 box names.
   auto* mazes = new QShortcut(QKeySequence("Ctrl+Alt+Shift+M"), this);
   mazes->setObjectName("Make100MapsShortcut");
   connect(mazes, &QShortcut::activated, this, [this] { Guarded([this] { Make100Maps(); }); });
@@ -196,6 +278,12 @@
 }
 
 void MainWindow::ShowRoomManager(bool show) {
+  // Focus inside the panel goes back to the button that opens it, not to whichever control
+  // happens to come next once the panel is hidden.
+  if (!show) {
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && roomManager_->isAncestorOf(focused)) command6_->setFocus();
+  }
   roomManager_->setVisible(show);
   settings_->setVisible(!show);
 }
